The thread-end-at-exit preload is meant to say at exit how many threads it held, but it counts cleanup calls. A thread with two held OpenSSL cleanups is reported as two threads. For the same reason, the exit handler can find nothing pending between two cleanups of one thread, and the process may then end with the second still to run. Please make the accounting follow threads: each held thread counts once in the report, and exit waits, within the existing patience, until such a thread has run its cleanups. The wording of the report must stay the same.

The preload wraps key destructors that come from libcrypto, and each wrapper, `heldUntilExit<I>`, does its own bookkeeping. Off the main thread it increments `g_pending`, waits for `g_exiting`, increments `g_held` if the exit has really begun, runs the saved destructor and decrements `g_pending`. The unit in both counters is therefore one destructor call. The header comment and the message in `atTheEnd` speak of threads, so the number is right only while a thread has a single such cleanup.

Take a network thread with values under two wrapped keys that ends just before exit. Today the first wrapper raises `g_pending` to 1, and after `g_exiting` is set it raises `g_held` to 1, runs its cleanup and brings `g_pending` back to 0. The second wrapper then repeats this, and `g_held` ends at 2 if that wrapper gets to run in time. The report says `held 2` for one thread. With one wrapped key the report says `held 1`, which is correct, so the fault is easy to overlook.

The wrong number is the smaller problem. Between the two wrappers `g_pending` is 0, and `atTheEnd` waits only until it reads 0. If it looks at that moment, it prints and returns, and the process carries on ending while the second cleanup has yet to start. The point of the preload is to make a late cleanup happen at a known time, after the exit handlers, so leaving this to chance weakens any test built on it.

Counting a thread once in `g_held` needs only a flag per thread. I keep that in a `thread_local` struct, `ThreadEnd`, which holds three `bool` members with constant initialisers. It has no destructor, which matters because it is used while the thread's keys are being destroyed, when a `thread_local` object with a destructor of its own would probably be gone already.

Knowing when a thread has finished is harder, because no wrapper can tell whether it is the last. Decrementing `g_pending` in a destructor of `ThreadEnd` would not work for the reason just given: it would probably run too early. A key of our own does work, since key destruction repeats in rounds as long as destructors leave new values behind. `holdThread` puts a value under `g_roundKey` and marks the thread as `cleaned`. `endOfRound` clears that mark and sets the value again if a cleanup has begun since its last call; otherwise it drops the thread from `g_pending`. POSIX promises no order among keys within a round, and this scheme needs none, because the thread is released only after a full pass without a cleanup.

With the same two-key thread, the first wrapper now raises `g_pending` to 1 and, once the exit has begun, `g_held` to 1. The second wrapper finds `pending` and `held` already set and changes neither counter. `endOfRound` sees `cleaned` as true on its first call and comes back in the next round, where it finds `cleaned` false and lowers `g_pending` to 0. The report says `held 1`, and at no point between the two cleanups does `g_pending` read 0. A thread with one wrapped key still gives `held 1`.

I leave the wait itself in each wrapper's path. If the patience runs out during a thread's first cleanup, that cleanup is not counted, as now, and a later cleanup of the same thread can still wait for the exit and make the thread count. Once `g_exiting` is set, the later waits should return at once, because their condition is already true.

The extra key has to exist before any wrapped destructor can run. I create it in `pthread_key_create`, through `real`, when the first libcrypto destructor turns up; a function-local `static` makes that happen once even if two threads arrive together. If creating it fails, the libcrypto key is registered unwrapped, so nothing is held that cannot be followed. Two rare cases remain: `pthread_setspecific` failing in `holdThread`, or cleanups that keep recurring until the system stops its rounds. Both can leave `g_pending` above 0, and then the wait in `atTheEnd` ends by patience instead of hanging.

A test should start one thread that sets values under two keys with libcrypto destructors, let it end just before exit, and expect `thread-end-at-exit: held 1` with both cleanups run. A second case with one key should give the same line, and with two such threads the count should be 2. The message format stays as it is, so a test that matches the text keeps working; one that expects a number above the thread count would have to be checked, though that seems unlikely.

@@ -2,6 +2,8 @@
 // thread ends, waits until the process has run its exit handlers, as it can
 // on a busy machine when a network thread is let go just before the end.
 // At exit it says how many threads it held, so a test knows it took effect.
+// A thread counts once, however many cleanups it has, and the exit waits for
+// the last of them.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,8 +23,18 @@
 Destructor g_saved[kSlots];
 std::atomic<int> g_used{0};
 std::atomic<bool> g_exiting{false};
-std::atomic<int> g_pending{0};
-std::atomic<int> g_held{0};
+std::atomic<int> g_pending{0}; // threads that may still have a cleanup to run
+std::atomic<int> g_held{0};    // threads that waited until the exit
+
+// How far the calling thread has come in ending. Plain data without a
+// destructor, so it can still be used while the thread's keys are destroyed.
+struct ThreadEnd {
+    bool pending = false; // counted in g_pending
+    bool held = false;    // counted in g_held
+    bool cleaned = false; // a cleanup has begun since endOfRound last looked
+};
+thread_local ThreadEnd t_end;
+pthread_key_t g_roundKey; // set in threads being held, destroyed by endOfRound
 
 bool onMainThread() { return syscall(SYS_gettid) == getpid(); }
 
@@ -33,18 +45,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Keys are destroyed in rounds, in no order to rely on within a round. Once a
+// full round has passed without a cleanup, the thread has run its last one.
+void endOfRound(void *value)
+{
+    auto *end = static_cast<ThreadEnd *>(value);
+    if (std::exchange(end->cleaned, false) && pthread_setspecific(g_roundKey, end) == 0)
+        return; // called again in the next round
+    end->pending = false;
+    --g_pending;
+}
+
+void holdThread()
+{
+    if (!t_end.pending) {
+        t_end.pending = true;
+        ++g_pending;
+    }
+    t_end.cleaned = true;
+    pthread_setspecific(g_roundKey, &t_end);
+    waitFor([] { return g_exiting.load(); });
+    if (g_exiting && !t_end.held) { // not let go early by the patience running out
+        t_end.held = true;
+        ++g_held;
+    }
+}
+
 template <int I> void heldUntilExit(void *value)
 {
-    const bool hold = !onMainThread();
-    if (hold) {
-        ++g_pending;
-        waitFor([] { return g_exiting.load(); });
-        if (g_exiting) // not let go early by the patience running out
-            ++g_held;
-    }
+    if (!onMainThread())
+        holdThread();
     g_saved[I](value);
-    if (hold)
-        --g_pending;
 }
 
 template <int... I> Destructor slot(std::integer_sequence<int, I...>, int i)
@@ -58,6 +89,7 @@
 void atTheEnd()
 {
     g_exiting = true;
+    // Counts threads, so it is not zero between two cleanups of the same one.
     waitFor([] { return g_pending.load() == 0; });
     std::fprintf(stderr, "thread-end-at-exit: held %d\n", g_held.load());
 }
@@ -72,7 +104,9 @@
     Dl_info where{};
     if (destructor && dladdr(reinterpret_cast<void *>(destructor), &where) && where.dli_fname &&
         std::strstr(where.dli_fname, "libcrypto")) {
-        if (const int i = g_used++; i < kSlots) {
+        // Made before the first held key, so that a held thread can be followed.
+        static const bool followed = real(&g_roundKey, endOfRound) == 0;
+        if (const int i = g_used++; followed && i < kSlots) {
             g_saved[i] = destructor;
             return real(key, slot(std::make_integer_sequence<int, kSlots>{}, i));
         }
